The exchange tests send a request of one size, 8 payload bytes, so a frame layout that breaks at the limits would pass unnoticed. Cover successful exchanges where request and reply payloads are both empty, and where both fill the frame's 4096-byte capacity.

The `Exchange` fixture writes the length 8 into the header and fills exactly 8 payload bytes, so a test built on it cannot choose another request size. The frame body is a 4-byte header plus the payload up to the stored length, and its interesting limits are 0 and `kFramePayloadCapacity`, which is 4096. `overLong()` declares `kFramePayloadCapacity + 1` bytes, the first length that must be refused. The largest legal reply, one byte shorter, deserves a check that it is accepted.

I give the constructor a second parameter for the request length, with 8 as its default. Tests that pass only the answers keep the same header and the same payload, 0x10 to 0x17. A test could instead rewrite `request` after construction, but it would also have to refresh `sent`, the copy from which the expected bytes are built. Setting the length before that copy is taken keeps the two in step. The loop index has to widen from `std::uint8_t`, because an 8-bit index wraps before it reaches 4096 and the loop would never end. The payload values still wrap at a byte, which is harmless for a fill pattern.

With length 0, the host should send 11 bytes: STX, the 4-byte header, a 4-byte CRC, ETX and the final ACK. With length 4096 the total is 4107. I check this count separately because `hostSequence` takes its request bytes from `FrameBuffer::body()`. If `body()` dropped payload bytes, the expected and the sent sequences could be wrong in the same way and still match.

The test should also pin down the stored reply length and the received payload. The reply is filled with 0xEE, so in the full case request bytes left in the buffer would show up as a mismatch. In the empty case the payload comparison is trivial, and the result, the length and the bytes sent carry the check. Both cases are accepted at the first attempt, so they should add no failure pause.

@@ -47,11 +47,12 @@
     }
 };
 
-// An 8-byte request to a target answering the n-th request with answers[n].
+// A request with length payload bytes to a target answering the n-th request
+// with answers[n].
 struct Exchange {
-    explicit Exchange(std::vector<Bytes> answers) : line(std::move(answers)) {
-        request.setHeader(0x06, 0x02, 8);
-        for (std::uint8_t index = 0; index < 8; ++index) {
+    explicit Exchange(std::vector<Bytes> answers, std::uint16_t length = 8) : line(std::move(answers)) {
+        request.setHeader(0x06, 0x02, length);
+        for (std::size_t index = 0; index < length; ++index) {
             request.payload()[index] = static_cast<std::uint8_t>(0x10 + index);
         }
         sent = request;
@@ -94,6 +95,23 @@
     EXPECT_EQ(exchange.request.length(), 4);
     EXPECT_EQ(exchange.request.payload32(0), 0xDDCCBBAAU);
     EXPECT_EQ(exchange.request.payload32(4), 0x17161514U);
+}
+
+// The shortest and the longest frame, as request and as reply.
+TEST(FrameLink, CarriesEmptyAndFullPayloadsBothWays) {
+    constexpr std::uint16_t kFull = kFramePayloadCapacity;
+    for (const std::uint16_t length : {std::uint16_t{0}, kFull}) {
+        SCOPED_TRACE(length);
+        const Bytes replied(length, 0xEE);
+        Exchange exchange({Reply{replied}.acked()}, length);
+        ASSERT_EQ(exchange.link.exchange(exchange.request, 200), LinkResult::Success);
+        // Around the body: STX, the CRC's 4 bytes, ETX and the closing ACK.
+        EXPECT_EQ(exchange.line.sent().size(), kFrameHeaderSize + length + 7);
+        EXPECT_EQ(exchange.line.sent(), exchange.hostSequence("RA"));
+        EXPECT_EQ(exchange.request.length(), length);
+        const auto received = exchange.request.payload().first(length);
+        EXPECT_EQ(Bytes(received.begin(), received.end()), replied);
+    }
 }
 
 // Its CRC covers what fits a frame, so that only the length refuses it.
